The OpenSSL comparison for SHA-256 passes each message in a single call, yet the hasher exists to be fed piece by piece while a file is read. A mistake in carrying bytes over between pieces, or in starting afresh after a digest, could go unnoticed here. Please compare piecewise hashing with OpenSSL on each engine this processor can run, including awkward piece lengths, each way of cutting a short message in two, and one hasher reused for many messages. A failed SHA-256 comparison should also stop leaving its engine selected for later tests.

The SHA-256 test pins an engine, builds a random message, views it as a `std::string_view` and compares `sha256Hex` with the OpenSSL digest. The whole message goes in as one argument. That is a good check of the block functions and of the padding, but it says little about how the hasher behaves when its input arrives in several parts.

That second use is the main purpose of the `Sha256` class, which is described as being fed piece by piece, for hashing a file while it is read. The class keeps a 64-byte pending buffer and a count of pending bytes between calls to `update`. The risky code is therefore the carrying over: topping up a partly filled block, hashing the whole blocks that follow, and keeping the remainder for later.

Take a 200-byte message, which is three blocks of 64 bytes and 8 bytes over. Under the present lines it reaches `sha256Hex` as one view of 200 bytes, so this test never chooses to stop in the middle of a block. If the same message is cut at byte 100, the first call must hash one block and keep 36 bytes. The second call must take 28 bytes to complete that block, hash one more, and keep 8. A wrong offset in that step would give a wrong digest only for the cut message.

I want two complementary checks. The first cuts messages of many lengths into random pieces, which covers long runs of updates. The second takes one short message and tries each possible cut into two parts, which is exhaustive and makes a failure easy to locate, because the cut position is printed. Random pieces alone would hit the exact block edges only by luck, and two-part cuts alone would never build up a long sequence.

Uniformly random piece lengths are a poor choice, since most of them would be far from a block edge. I prefer four kinds of piece, picked at random: 0 to 7 bytes, 60 to 68 bytes, one to four whole blocks, and anything below 5000 bytes. The first kind includes the empty update, the second straddles the 64-byte edge, and the third tests whole blocks both with and without bytes already pending. The last piece is clipped to what remains of the message.

A small example shows what this exercises. A 130-byte message cut into pieces of 5, 64 and 61 bytes leaves 5 bytes pending after the first piece. The second piece gives 59 bytes to finish the block and leaves 5 again. The third gives 59 to finish another block and leaves 2. The digest must equal the OpenSSL digest of the 130 bytes taken together, and nothing in the present test asks for that sequence.

Reuse is the other promise worth pinning down, because `finish` is documented to return the digest and start the hasher afresh. I can check it at no extra cost by making one `Sha256` per engine and using it for all messages in the random test. If a pending byte, the total length or the state survived `finishHex`, the next message would give a wrong digest. In the two-part test I make a new hasher for each cut, so a failure there points at the cut itself and not at an earlier message.

The hasher has to be created after `useSha256Engine` succeeds, because only hashers made afterwards use the chosen engine. Making a single hasher outside the engine loop would quietly test the same block function twice. I therefore create it inside the loop, after the check that skips an engine this processor cannot run.

Both `update` overloads should be covered, as should both forms of the result. The random test uses the pointer and size overload and reads `finishHex`. The two-part test uses the `std::string_view` overload, takes the raw bytes from `finish`, compares them with the OpenSSL bytes, and then checks `Sha256::toHex` on the same digest. The cast from bytes to characters that the present test does inline is needed again there, so it belongs in a small helper that both tests can call.

More tests that pin an engine make an existing weakness matter more. The present test saves the engine in `before` and restores it on its last line, but the comparison inside the loop is an `ASSERT_EQ`, which returns from the test function when it fails. If the comparison fails while `Sha256Engine::ShaExtensions` is pinned, the restoring call is skipped and that engine stays selected for whatever runs next in the process. One failure could then change the conditions of later tests.

Changing the assertion to `EXPECT_EQ` would let the restoring call run, but it would also print a mismatch for each of the many messages when an engine is broken. A guard object that remembers the engine on construction and restores it in its destructor keeps the early return and still works on all exit paths. It is the same idea as a `std::unique_ptr` with a custom deleter. The guard must not be copied, since a copy would only restore the engine a second time, at another moment.

The list of engines is written inside the present loop. With three loops over it, an engine added later could easily be missed in one of them, so I move the list to one constant. The order of the two engines stays the same, and so do the seed expression and the way messages are drawn in the present test. It therefore goes on checking the same messages as today against the same OpenSSL digests.

There are a few edge cases. For an empty message the piece loop does not run at all, so the digest comes from a newly made hasher that received no update, as the list of sizes starts at 0, which is a useful case in itself. In the two-part test the cuts at 0 and at 200 give an empty first or second part, and `substr` accepts a position equal to the size. An empty random piece does not advance the offset, but the other draws do, so the loop ends, and the fixed seeds make each run identical.

I considered feeding OpenSSL in pieces as well, but an oracle that sees the whole message in one call is simpler and more independent of what is being tested. The cost should be modest: the longest messages are just under a megabyte, and the average piece is several hundred bytes, so each needs a few thousand updates at most. If one of the new comparisons other than the `Sha256::toHex` check fails, the output names the engine and either the message size or the cut position, which should be enough to reproduce the case.

@@ -1,14 +1,17 @@
-// OpenSSL as an independent oracle for the program's own SHA-256, SHA-512
-// and Ed25519 (the program never links it).
+// OpenSSL as an independent oracle for the program's own SHA-256 (in one call
+// and in pieces), SHA-512 and Ed25519 (the program never links it).
 
 #include "platform/ed25519.h"
 #include "platform/sha256.h"
 #include "platform/sha512.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <openssl/evp.h>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrun {
@@ -24,6 +27,13 @@
     for (unsigned char& byte : bytes)
         byte = static_cast<unsigned char>(random());
     return bytes;
+}
+
+// The same bytes viewed as chars in place, for the SHA-256 calls that take a string_view. The view
+// is valid only as long as the bytes are.
+std::string_view asChars(const Bytes& bytes)
+{
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 // Sizes the buffer for the largest digest OpenSSL can produce, then shrinks it to the reported
@@ -47,6 +57,37 @@
         text += kDigits[byte & 0x0F];
     }
     return text;
+}
+
+// Feeds the whole message to the hasher in consecutive pieces of random length. The lengths favour
+// the edges of the 64-byte block, where bytes are carried over from one update to the next.
+void updateInPieces(Sha256& hasher, const Bytes& message, std::mt19937& random)
+{
+    std::size_t offset = 0;
+    while (offset < message.size()) {
+        std::size_t size = 0;
+        switch (random() % 4) {
+        case 0:
+            // A few bytes, or none at all: an empty update must change nothing.
+            size = random() % 8;
+            break;
+        case 1:
+            // Just below, at or just above one block.
+            size = 60 + random() % 9;
+            break;
+        case 2:
+            // One to four whole blocks.
+            size = 64 * (1 + random() % 4);
+            break;
+        default:
+            size = random() % 5000;
+            break;
+        }
+        // The last piece takes only what is left.
+        size = std::min(size, message.size() - offset);
+        hasher.update(message.data() + offset, size);
+        offset += size;
+    }
 }
 
 // Every length up to a few blocks past the padding boundaries, then random
@@ -63,11 +104,25 @@
     return sizes;
 }
 
+constexpr Sha256Engine kSha256Engines[] = { Sha256Engine::Portable, Sha256Engine::ShaExtensions };
+
+// The engine choice is process-wide, so a test that pins engines holds one of these: it puts back
+// the engine in use at its construction, even when an ASSERT returns from the test early.
+class EngineRestorer {
+public:
+    EngineRestorer() = default;
+    ~EngineRestorer() { useSha256Engine(m_before); }
+    EngineRestorer(const EngineRestorer&) = delete;
+    EngineRestorer& operator=(const EngineRestorer&) = delete;
+
+private:
+    const Sha256Engine m_before = sha256Engine();
+};
+
 TEST(CryptoAgainstOpenSsl, Sha256OnEveryEngine)
 {
-    // The engine choice is process-wide, so the one in use before the loop is put back afterwards.
-    const Sha256Engine before = sha256Engine();
-    for (const Sha256Engine engine : { Sha256Engine::Portable, Sha256Engine::ShaExtensions }) {
+    const EngineRestorer restorer;
+    for (const Sha256Engine engine : kSha256Engines) {
         // An engine that useSha256Engine refuses is skipped, so the test still runs where only
         // some engines are available.
         if (!useSha256Engine(engine))
@@ -77,12 +132,52 @@
         std::mt19937 random(static_cast<unsigned>(engine) + 1);
         for (const std::size_t size : messageSizes(random)) {
             const Bytes message = randomBytes(size, random);
-            // sha256Hex takes a string_view, so the bytes are viewed as chars in place.
-            const std::string_view bytes(reinterpret_cast<const char*>(message.data()), message.size());
-            ASSERT_EQ(sha256Hex(bytes), hex(opensslDigest(EVP_sha256(), message))) << size << " bytes";
-        }
-    }
-    useSha256Engine(before);
+            ASSERT_EQ(sha256Hex(asChars(message)), hex(opensslDigest(EVP_sha256(), message))) << size << " bytes";
+        }
+    }
+}
+
+TEST(CryptoAgainstOpenSsl, Sha256InPiecesOnEveryEngine)
+{
+    const EngineRestorer restorer;
+    for (const Sha256Engine engine : kSha256Engines) {
+        if (!useSha256Engine(engine))
+            continue;
+        std::mt19937 random(static_cast<unsigned>(engine) + 11);
+        // Made after the engine is pinned, so that it uses that engine. One hasher serves all the
+        // messages: anything that finishHex left behind would spoil the next digest.
+        Sha256 hasher;
+        for (const std::size_t size : messageSizes(random)) {
+            const Bytes message = randomBytes(size, random);
+            updateInPieces(hasher, message, random);
+            ASSERT_EQ(hasher.finishHex(), hex(opensslDigest(EVP_sha256(), message)))
+                << size << " bytes, engine " << static_cast<int>(engine);
+        }
+    }
+}
+
+TEST(CryptoAgainstOpenSsl, Sha256AtEverySplit)
+{
+    const EngineRestorer restorer;
+    std::mt19937 random(21);
+    // Three whole blocks and 8 bytes over, so the cut falls on, before and after block edges.
+    const Bytes message = randomBytes(200, random);
+    const Bytes expected = opensslDigest(EVP_sha256(), message);
+    const std::string_view chars = asChars(message);
+    for (const Sha256Engine engine : kSha256Engines) {
+        if (!useSha256Engine(engine))
+            continue;
+        // The first and the last cut leave one of the two parts empty.
+        for (std::size_t split = 0; split <= chars.size(); ++split) {
+            Sha256 hasher;
+            hasher.update(chars.substr(0, split));
+            hasher.update(chars.substr(split));
+            const Sha256::Digest digest = hasher.finish();
+            ASSERT_EQ(Bytes(digest.begin(), digest.end()), expected)
+                << "split at " << split << ", engine " << static_cast<int>(engine);
+            ASSERT_EQ(Sha256::toHex(digest), hex(expected));
+        }
+    }
 }
 
 TEST(CryptoAgainstOpenSsl, Sha512)
